The sound walk only ever runs where SDL's dummy audio driver opens. Nothing checks the game on a machine whose audio driver cannot start, where the audio layer is meant to carry on with its recording device. The walk's own report could not describe such a run either, because it assumes that SDL always has a driver name to give. We want the same walk to pass without a working audio driver, asking for the same sound events in the same order and exiting cleanly, while the checks for the dummy driver stay as strict as today.

The walk plays a scripted session in a child process and writes what it saw to observed.txt, which the test then compares line by line. The test sets SDL_AUDIODRIVER to "dummy" before the child starts, so the child always finds a driver that opens. The opposite case, where SDL cannot start its audio at all, is never exercised here, although it is the case in which a player would most easily lose the whole game over something as minor as sound.

The intended behaviour is already written down. The declaration of AudioStudio::initialize says that a device that can't be opened costs one log line, after which the studio goes on with a recording device, so a machine without sound still runs. That is a promise about the whole program, from start-up to shut-down, and this walk is a good place to hold the program to it, because the child goes through runGame.

The first obstacle is in the walk's own report. The "device " line streams SDL_GetCurrentAudioDriver() directly, and SDL returns a null pointer when its audio subsystem is not running. Streaming a null const char* is undefined. In the common standard library it sets badbit on the stream, and then every later write to obs is silently discarded. The walk could run perfectly and still leave a report that stops at "device recording ", which would look like a broken game when only the report is broken.

Take the two inputs side by side. With "dummy", the line reads "SDL2_mixer dummy 72" under the present code, and it reads the same under the new code. With a driver name that SDL doesn't know, the present code breaks off after the device name, and the event, modules and after lines are lost with it. The new code writes "recording none 0", and the rest of the report follows. The word "none" is only the report's spelling of the null pointer.

The last number in that line comes from Mix_AllocateChannels(-1), which only asks how many channels the mixer has. A mixer that never opened has 0. This is worth keeping in the report, because it shows that the fallback really has replaced the mixer and that the mixer is not half open behind it.

On its own, that 0 doesn't show that the audio layer has anything to play on. So when the studio's device is a RecordingAudioDevice, the walk also reports how many channels that device holds. The expected value is 72, the same total as the mixer gets: two music groups of 4, two loop groups of 8 and the pool of 48. I use a dynamic_cast because AudioDevice has no query for its channel count, and widening that interface for the sake of one test would be the wrong trade. On the dummy driver the cast gives null and no such line appears, and the existing test now checks that as well.

The "playing " line needs no change in its code. Its loop asks Mix_Playing for each reserved channel, and with no mixer channels each answer is 0. Mix_Volume(0, -1) likewise gives 0 for a channel that doesn't exist. The dummy run still has to say "3 volume 64", and the run without a driver says "0 volume 0". I put a short comment there, because a zero in that place would otherwise look like a failure to anyone reading the report.

I considered counting the playing voices on the recording device instead, to get a 3 there too. That device treats a one-shot sound as over at its next update, so the count would depend on how each layer of the generated banks is played, and I can't establish that from this test. The event list is the stronger check anyway, because the studio keeps every call that reaches it in its journal, whichever device is underneath.

The event list should therefore be identical in both runs, and I want the code to say so. It moves out of the test body into expectedEvents(), with its fifteen entries unchanged and in the same order, and both tests compare against it. Keeping two copies would let them drift apart, and then the main claim, that the choice of device doesn't affect what the game asks for, would no longer be checked.

The set-up is shared in the same way. Linking the generated game, writing the window settings, setting the two environment variables and expecting exit code 0 all move into runWalkOn, which takes the driver name. The GTEST_SKIP check and the TempWorkingDir stay in each test. A skip inside a helper would return only from the helper, and the directory has to outlive the helper, because the checks read its files afterwards.

The environment needs some care. Today the test leaves SDL_AUDIODRIVER set to "dummy" when it ends. If the unusable name stayed behind in the same way, any test that runs later in the same process and opens audio would fail for no visible reason. So runWalkOn puts "dummy" back once the child has exited. I prefer that to restoring the earlier value, because it leaves the process in exactly the state that the present test leaves it in.

To provoke the failure I pass a driver name that SDL doesn't have. SDL then refuses to start its audio, which is the condition that matters, and it does so the same way on a build machine with a sound card and on one without. RecordingAudioDevice has a failOpen seam for refusing to open, but it sits on the fallback device itself and would bypass the real SDL2_mixer path. One thing still has to be checked: start-up must not ask SDL for audio together with video and give up when that fails. The comment on initialize suggests that it doesn't, and the exit code would reveal it at once.

The new test should pin down the outcome as a whole. The device line, the playing line and the recorder line show which path was taken. The store line, the event list and the modules line "27 2 9" show that the session itself was not affected, and "0 0 0" shows an orderly shut-down. The absence of error.txt rules out a fatal error along the way. I don't check the wording of the fallback's log line, because only its existence is documented and I would be guessing at the text.

No check of the dummy run is dropped or loosened. It keeps its device, store and playing expectations, compares against the same events, and gains the check that no recording device was in use. The comment at the top of the file describes a single run on the dummy driver, so it has to mention the second run too. The cost is one more start of the game in a child process, which I think is fair for a promise that nothing in this walk holds the program to at present.

@@ -3,6 +3,8 @@
 // SDL2_mixer, and a scripted walk (what the menu, the select board, a puzzle
 // and its victory ask of the sound and the store; those screens are driven
 // here by their calls, over the title screen) plays the expected events.
+// A second run names an audio driver SDL doesn't have: the game goes on with
+// the recording device, and the same walk asks for the same events.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -37,124 +39,9 @@
 
 bool settled(int channel, float level) { return musicManager().channelLevel[size_t(channel)] == level; }
 
-// The child: plays the walk and writes what it saw to observed.txt; the
-// store's console lines go to stdout.txt.
-[[noreturn]] void walk() {
-  std::freopen("stdout.txt", "w", stdout);
-  std::ofstream obs("observed.txt");
-  const int puzzle = timedPuzzle();
-  MusicManager& music = musicManager();
-  std::vector<WalkStep> steps = {
-      {[&](GameLoop&) {
-         obs << "device " << music.studioSystem->device().name() << " " << SDL_GetCurrentAudioDriver() << " "
-             << Mix_AllocateChannels(-1) << std::endl;
-         obs << "store " << steamHandler().steamAvailable << std::endl;
-         // The main menu: its track and the opening loop.
-         music.setTrack(6);
-         music.requestedLoopKind = OpeningLoop;
-         music.requestedLoopValue = 0;
-         music.channelOn[2] = true;
-       },
-       [&](GameLoop&) { return music.currentLoopKind == OpeningLoop && settled(0, 0.5f) && settled(2, 0.5f); }},
-      {[&](GameLoop& loop) {
-         // The music channels really play: two layers of the track, the loop's layer. The
-         // one-shots' pool after the music and loop groups is left out: the menu's lamps
-         // beep there on the real clock, so how many play now depends on the machine's speed.
-         int playing = 0;
-         for (int ch = 0; ch < platform::AudioStudio::reservedChannels; ++ch) playing += Mix_Playing(ch) && !Mix_Paused(ch);
-         obs << "playing " << playing << " volume " << Mix_Volume(0, -1) << std::endl;
-         clickScreenButton(loop, 62, false);  // borderless
-       },
-       [&](GameLoop&) { return true; }},
-      {releaseMouse, [&](GameLoop&) { return true; }},
-      {[&](GameLoop& loop) { clickScreenButton(loop, 61, false); }, [&](GameLoop&) { return true; }},  // bordered again
-      {releaseMouse, [&](GameLoop&) { return true; }},
-      {[&](GameLoop&) {
-         // A chalk board: its track and the ambience of board 1.
-         music.setTrack(7);
-         music.requestedLoopKind = AmbienceMain;
-         music.requestedLoopValue = 2;
-         music.channelOn[2] = true;
-       },
-       [&](GameLoop&) { return music.currentLoopKind == AmbienceMain && settled(0, 0.5f) && settled(2, 0.5f); }},
-      {[&](GameLoop&) {
-         // A placard is picked and the puzzle opens on its board's track.
-         music.playSound(LevelSelect, 1.0f);
-         music.setTrack(1);
-         music.playSound(LevelOpen, 1.0f);
-       },
-       [&](GameLoop&) { return music.currentTrack == 1 && settled(0, 0.5f); }},
-      {[&](GameLoop&) {
-         // The machine runs: test mode, the latch loop, a latch and a writer.
-         music.channelOn[1] = true;
-         music.setLatchLoop(2);
-         music.playSound(LatchFlipStored, 1.0f);
-         music.playSound(WriteBeep, 1.0f);
-       },
-       [&](GameLoop&) { return settled(1, 0.5f); }},
-      {[&](GameLoop&) {
-         // Solved: the loop stops, the result is recorded and uploaded.
-         music.setLatchLoop(0);
-         music.channelOn[1] = false;
-         recordPuzzleResult(puzzle, 9, 40);
-       },
-       [&](GameLoop&) {
-         return steamHandler().uploadPuzzle == 87 && music.currentLoopValue == 0 && !music.loopInstance;
-       }},
-      {[&](GameLoop&) {
-         // The victory screen: downloads, the music halved, the chime.
-         steamHandler().fetchLeaderboards(puzzle);
-         music.musicFade = 50;
-         music.playSound(LevelComplete, 1.0f);
-       },
-       [&](GameLoop&) {
-         return steamHandler().globalTimeSlot == 87 && steamHandler().friendsModuleSlot == 87 && settled(0, 0.25f);
-       }},
-  };
-  Walk walk(std::move(steps), obs);
-  GameOptions options;
-  options.splashMinimumMs = 0;
-  // The walk starts on the options screen, for its window buttons.
-  options.firstState = [](const Viewport& v) -> GameState* {
-    ignoreDisplayInput();
-    return new OptionsState(v, ModuleSet(), noBoard, {});
-  };
-  options.afterFrame = [&](GameLoop& loop) {
-    if (walk.advance(loop)) return walk.frame() < 3000;
-    for (const std::string& e : journalEvents()) obs << "event " << e << std::endl;
-    const LeaderboardResults& modules = leaderboardResults()[puzzle][leaderboardModules];
-    obs << "modules " << modules.scores.size() << " " << modules.friends.size() << " " << modules.own.score
-        << std::endl;
-    SDL_Event quit;
-    SDL_zero(quit);
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    return true;
-  };
-  int code = runGame(options);
-  obs << "after " << code << " " << bool(music.studioSystem) << " " << steamHandler().steamAvailable << std::endl;
-  std::fflush(stdout);
-  std::exit(walk.finished() ? code : 3);
-}
-
-TEST(SoundWalk, TheGameOpensItsDeviceAndAWalkPlaysTheExpectedEvents) {
-  if (!generatedMediaBuilt()) GTEST_SKIP() << "no generated media in " << BRASSWICK_GAME_DIR;
-  TempWorkingDir dir;
-  linkGeneratedGame();
-  writeWholeFile("settings/resolution.txt", "Fullscreen: 1280x1024\nWindowed: 1100x800\nwindowed\nbordered\n");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv(platform::storeBackendVariable, "scripted", 1);
-  EXPECT_EXIT(walk(), ::testing::ExitedWithCode(0), "");
-  unsetenv(platform::storeBackendVariable);
-
-  // 2 music groups of 4 channels, 2 loop groups of 8 and the pool of 48.
-  EXPECT_EQ(linesOf("observed.txt", "device "), std::vector<std::string>{"SDL2_mixer dummy 72"});
-  EXPECT_NE(readWholeFile("log.txt").find("Sound through SDL2_mixer on the dummy driver at 22050 Hz, 2 channels"),
-            std::string::npos);
-  EXPECT_EQ(linesOf("observed.txt", "store "), std::vector<std::string>{"1"});
-  // Two layers of the opening track and the opening loop's layer, the track at half volume.
-  EXPECT_EQ(linesOf("observed.txt", "playing "), std::vector<std::string>{"3 volume 64"});
-  const std::vector<std::string> expected = {
+// What the walk starts and pauses, in order, whichever device plays it.
+std::vector<std::string> expectedEvents() {
+  return {
       "start event:/Music/Music_Opening",
       "start event:/SFX/OpeningLoop",
       "start event:/SFX/ClickButton",
@@ -171,7 +58,142 @@
       "start event:/SFX/WriteBeep",
       "start event:/SFX/LevelComplete",
   };
-  EXPECT_EQ(linesOf("observed.txt", "event "), expected);
+}
+
+// The child: plays the walk and writes what it saw to observed.txt; the
+// store's console lines go to stdout.txt.
+[[noreturn]] void walk() {
+  std::freopen("stdout.txt", "w", stdout);
+  std::ofstream obs("observed.txt");
+  const int puzzle = timedPuzzle();
+  MusicManager& music = musicManager();
+  std::vector<WalkStep> steps = {
+      {[&](GameLoop&) {
+         platform::AudioDevice& device = music.studioSystem->device();
+         // Only the fallback is a recording device; its channels are its own, not the mixer's.
+         if (auto* recorder = dynamic_cast<platform::RecordingAudioDevice*>(&device))
+           obs << "recorder " << recorder->channels().size() << std::endl;
+         // SDL names no driver (null) when its audio didn't start.
+         const char* driver = SDL_GetCurrentAudioDriver();
+         obs << "device " << device.name() << " " << (driver ? driver : "none") << " "
+             << Mix_AllocateChannels(-1) << std::endl;
+         obs << "store " << steamHandler().steamAvailable << std::endl;
+         // The main menu: its track and the opening loop.
+         music.setTrack(6);
+         music.requestedLoopKind = OpeningLoop;
+         music.requestedLoopValue = 0;
+         music.channelOn[2] = true;
+       },
+       [&](GameLoop&) { return music.currentLoopKind == OpeningLoop && settled(0, 0.5f) && settled(2, 0.5f); }},
+      {[&](GameLoop& loop) {
+         // The music channels really play: two layers of the track, the loop's layer. The
+         // one-shots' pool after the music and loop groups is left out: the menu's lamps
+         // beep there on the real clock, so how many play now depends on the machine's speed.
+         // Without an audio driver the mixer has no channels, and both numbers are 0.
+         int playing = 0;
+         for (int ch = 0; ch < platform::AudioStudio::reservedChannels; ++ch) playing += Mix_Playing(ch) && !Mix_Paused(ch);
+         obs << "playing " << playing << " volume " << Mix_Volume(0, -1) << std::endl;
+         clickScreenButton(loop, 62, false);  // borderless
+       },
+       [&](GameLoop&) { return true; }},
+      {releaseMouse, [&](GameLoop&) { return true; }},
+      {[&](GameLoop& loop) { clickScreenButton(loop, 61, false); }, [&](GameLoop&) { return true; }},  // bordered again
+      {releaseMouse, [&](GameLoop&) { return true; }},
+      {[&](GameLoop&) {
+         // A chalk board: its track and the ambience of board 1.
+         music.setTrack(7);
+         music.requestedLoopKind = AmbienceMain;
+         music.requestedLoopValue = 2;
+         music.channelOn[2] = true;
+       },
+       [&](GameLoop&) { return music.currentLoopKind == AmbienceMain && settled(0, 0.5f) && settled(2, 0.5f); }},
+      {[&](GameLoop&) {
+         // A placard is picked and the puzzle opens on its board's track.
+         music.playSound(LevelSelect, 1.0f);
+         music.setTrack(1);
+         music.playSound(LevelOpen, 1.0f);
+       },
+       [&](GameLoop&) { return music.currentTrack == 1 && settled(0, 0.5f); }},
+      {[&](GameLoop&) {
+         // The machine runs: test mode, the latch loop, a latch and a writer.
+         music.channelOn[1] = true;
+         music.setLatchLoop(2);
+         music.playSound(LatchFlipStored, 1.0f);
+         music.playSound(WriteBeep, 1.0f);
+       },
+       [&](GameLoop&) { return settled(1, 0.5f); }},
+      {[&](GameLoop&) {
+         // Solved: the loop stops, the result is recorded and uploaded.
+         music.setLatchLoop(0);
+         music.channelOn[1] = false;
+         recordPuzzleResult(puzzle, 9, 40);
+       },
+       [&](GameLoop&) {
+         return steamHandler().uploadPuzzle == 87 && music.currentLoopValue == 0 && !music.loopInstance;
+       }},
+      {[&](GameLoop&) {
+         // The victory screen: downloads, the music halved, the chime.
+         steamHandler().fetchLeaderboards(puzzle);
+         music.musicFade = 50;
+         music.playSound(LevelComplete, 1.0f);
+       },
+       [&](GameLoop&) {
+         return steamHandler().globalTimeSlot == 87 && steamHandler().friendsModuleSlot == 87 && settled(0, 0.25f);
+       }},
+  };
+  Walk walk(std::move(steps), obs);
+  GameOptions options;
+  options.splashMinimumMs = 0;
+  // The walk starts on the options screen, for its window buttons.
+  options.firstState = [](const Viewport& v) -> GameState* {
+    ignoreDisplayInput();
+    return new OptionsState(v, ModuleSet(), noBoard, {});
+  };
+  options.afterFrame = [&](GameLoop& loop) {
+    if (walk.advance(loop)) return walk.frame() < 3000;
+    for (const std::string& e : journalEvents()) obs << "event " << e << std::endl;
+    const LeaderboardResults& modules = leaderboardResults()[puzzle][leaderboardModules];
+    obs << "modules " << modules.scores.size() << " " << modules.friends.size() << " " << modules.own.score
+        << std::endl;
+    SDL_Event quit;
+    SDL_zero(quit);
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    return true;
+  };
+  int code = runGame(options);
+  obs << "after " << code << " " << bool(music.studioSystem) << " " << steamHandler().steamAvailable << std::endl;
+  std::fflush(stdout);
+  std::exit(walk.finished() ? code : 3);
+}
+
+// Runs the walk in a child process whose SDL is told to use that audio
+// driver; the working folder then holds what the child wrote.
+void runWalkOn(const char* audioDriver) {
+  linkGeneratedGame();
+  writeWholeFile("settings/resolution.txt", "Fullscreen: 1280x1024\nWindowed: 1100x800\nwindowed\nbordered\n");
+  setenv("SDL_AUDIODRIVER", audioDriver, 1);
+  setenv(platform::storeBackendVariable, "scripted", 1);
+  EXPECT_EXIT(walk(), ::testing::ExitedWithCode(0), "");
+  unsetenv(platform::storeBackendVariable);
+  // An unusable driver must not reach the tests that run after this one.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST(SoundWalk, TheGameOpensItsDeviceAndAWalkPlaysTheExpectedEvents) {
+  if (!generatedMediaBuilt()) GTEST_SKIP() << "no generated media in " << BRASSWICK_GAME_DIR;
+  TempWorkingDir dir;
+  runWalkOn("dummy");
+
+  // 2 music groups of 4 channels, 2 loop groups of 8 and the pool of 48.
+  EXPECT_EQ(linesOf("observed.txt", "device "), std::vector<std::string>{"SDL2_mixer dummy 72"});
+  EXPECT_NE(readWholeFile("log.txt").find("Sound through SDL2_mixer on the dummy driver at 22050 Hz, 2 channels"),
+            std::string::npos);
+  EXPECT_EQ(linesOf("observed.txt", "store "), std::vector<std::string>{"1"});
+  // Two layers of the opening track and the opening loop's layer, the track at half volume.
+  EXPECT_EQ(linesOf("observed.txt", "playing "), std::vector<std::string>{"3 volume 64"});
+  EXPECT_TRUE(linesOf("observed.txt", "recorder ").empty());
+  EXPECT_EQ(linesOf("observed.txt", "event "), expectedEvents());
   // The scripted store's seeded board: 24 strangers, two friends and the player.
   EXPECT_EQ(linesOf("observed.txt", "modules "), std::vector<std::string>{"27 2 9"});
   EXPECT_EQ(linesOf("observed.txt", "after "), std::vector<std::string>{"0 0 0"});
@@ -185,4 +207,23 @@
   if (HasFailure()) std::cerr << readWholeFile("observed.txt") << readWholeFile("stdout.txt") << readWholeFile("log.txt");
 }
 
+TEST(SoundWalk, WithoutAnAudioDriverTheSameWalkRunsOnTheRecordingDevice) {
+  if (!generatedMediaBuilt()) GTEST_SKIP() << "no generated media in " << BRASSWICK_GAME_DIR;
+  TempWorkingDir dir;
+  runWalkOn("no-such-driver");
+
+  // The mixer never opened: no driver, no channels, nothing playing.
+  EXPECT_EQ(linesOf("observed.txt", "device "), std::vector<std::string>{"recording none 0"});
+  EXPECT_EQ(linesOf("observed.txt", "playing "), std::vector<std::string>{"0 volume 0"});
+  // The recording device holds the channels the mixer would have had.
+  EXPECT_EQ(linesOf("observed.txt", "recorder "), std::vector<std::string>{"72"});
+  // The game itself goes on as with sound: same events, same store, a clean end.
+  EXPECT_EQ(linesOf("observed.txt", "store "), std::vector<std::string>{"1"});
+  EXPECT_EQ(linesOf("observed.txt", "event "), expectedEvents());
+  EXPECT_EQ(linesOf("observed.txt", "modules "), std::vector<std::string>{"27 2 9"});
+  EXPECT_EQ(linesOf("observed.txt", "after "), std::vector<std::string>{"0 0 0"});
+  EXPECT_FALSE(fs::exists("error.txt"));
+  if (HasFailure()) std::cerr << readWholeFile("observed.txt") << readWholeFile("stdout.txt") << readWholeFile("log.txt");
+}
+
 }  // namespace
